The upstream keep-alive cannot be switched off. An owner that builds `KeepAlive` with an interval of zero, the usual way to say "no keep-alive", gets the opposite: a request is due at once, again on every following timer call, and the session soon counts as timed out. `steady_clock::duration::max()`, the other natural way to say "never", overflows the clock arithmetic.

Make an interval of zero or less, or `duration::max()`, mean that no keep-alive is ever due and the session never times out through it. `next_due()` must still give an ordinary future time that an owner can sleep until. Ordinary intervals keep their present timing.

`KeepAlive` is pure bookkeeping. The constructor sets `due_` to `now + interval`, `received` clears `unanswered_` and sets `due_` the same way, and `on_timer` returns `None` before `due_`, `TimedOut` once `unanswered_` is greater than `limit_`, and `Send` otherwise. None of these functions looks at the value of the interval, so there is no value that means "do not do this at all".

Zero is the obvious candidate, and it is also what `keepalive_interval` in `TargetClientConfig` holds until something sets it. Take an interval of zero and a limit of 3, built at time t0. Today `due_` is t0, so `on_timer(t0)` passes the first check, counts one request and returns `Send`, with `due_` still at t0. The next three calls at t0 also return `Send`, and the fifth finds `unanswered_` at 4, which is greater than 3, and returns `TimedOut`. An owner that wanted no keep-alive would therefore lose a healthy connection almost immediately.

`duration::max()` fails for a different reason. The steady clock normally has a positive reading, so `now + interval` no longer fits the signed count behind the time point. That is undefined behaviour. In practice the sum probably wraps into the distant past, which makes the first request due at once, exactly as with zero. Both values are natural ways to write "never", so I treat them alike. A negative interval has no useful meaning as a period, so it joins the zero case.

The tempting solution is to set `due_` to `time_point::max()` while the keep-alive is off. Then `now < due_` would hold by itself and `on_timer` would need no new branch. I decide against it because of `next_due()`, which hands `due_` to the owner. The owner probably turns it into a wait, and a relay thread that waits in a poll takes its timeout as an `int` of milliseconds. The distance to the end of the clock does not fit there, so the wait could become negative or arbitrary. I have not checked how each owner clamps its timeout, and I would rather not depend on it.

So the timer keeps running while the keep-alive is off, only slowly. `due_` lies one hour ahead, which is 3,600,000 milliseconds and fits an `int` easily. One wake-up per hour costs an idle session practically nothing. The exact length matters little; it only has to be rare and still an ordinary time.

This choice needs one more step in `on_timer`. When the hour has passed, `now < due_` is false, and returning `None` without touching `due_` would leave `next_due()` in the past. The owner would then be woken again at once and would spin. The branch for the switched-off case therefore moves `due_` on before it returns `None`. It stands ahead of the `unanswered_ > limit_` comparison and never increments the counter, so `TimedOut` cannot be reached in that state, even with a limit of 0.

The decision and the arithmetic go into two small helpers in an unnamed namespace. `switched_off` says whether an interval means "off", and `due_after` computes the next due time for either case. The constructor, `received` and `on_timer` all set `due_`, so one shared function keeps them from disagreeing. In particular, `received` must not bring back `now + interval_` for an interval of zero as soon as the server sends something. Because `interval_` already records the choice, no new member is needed and the class keeps its layout and interface.

With the new lines, the first example gives `due_` at t0 plus one hour. `on_timer(t0)` returns `None`, and so does the call at t0 plus one hour, after which `next_due()` is t0 plus two hours. An interval of 15 seconds with a limit of 3 behaves as before: `Send` at 15, 30, 45 and 60 seconds, then `TimedOut` at 75 seconds when nothing has been received. For such an interval `due_after` is plain `now + interval`, and the checks run in the same order.

For callers, the visible difference is confined to the special intervals. The relay acts on what `on_timer` returns and sends its request from there, so a steady `None` simply means that it sends nothing. What an owner gives up by switching the keep-alive off is the detection of a silently dead connection, which is the meaning of the request and not a side effect. It still has to be checked that no existing test builds a `KeepAlive` with an interval of zero as a shortcut for "due immediately".

A test should build the object with zero, with a negative interval and with `duration::max()`. For each it should expect `None` at the start, at `next_due()` and well after it, over more calls than the limit allows. It should also check that `next_due()` is later than the time passed in, both after `on_timer` fires and after `received`. One ordinary interval beside these should pin the sequence of `Send` results and the final `TimedOut`.

@@ -1,5 +1,6 @@
 #include "proxy/target_session.h"
 
+#include <chrono>
 #include <string>
 
 #include "proxy/client_socket.h"
@@ -11,6 +12,29 @@
 extern "C" int ssh_send_keepalive(ssh_session session);
 
 namespace proxy {
+
+namespace {
+
+// How far ahead the timer of a switched-off keep-alive is set. Its owner
+// still sleeps until next_due(), so that stays an ordinary time: the wait for
+// time_point::max() would not fit a poll's timeout in milliseconds.
+constexpr std::chrono::hours kSwitchedOffWake{1};
+
+// Both ways of saying "never" switch the keep-alive off: an interval of zero
+// (or less), and the longest one, which the clock could not add to a time.
+bool switched_off(std::chrono::steady_clock::duration interval) {
+  return interval <= std::chrono::steady_clock::duration::zero() ||
+         interval == std::chrono::steady_clock::duration::max();
+}
+
+// When the keep-alive timer fires next, counted from `now`.
+std::chrono::steady_clock::time_point due_after(std::chrono::steady_clock::time_point now,
+                                                std::chrono::steady_clock::duration interval) {
+  if (switched_off(interval)) return now + kSwitchedOffWake;
+  return now + interval;
+}
+
+}  // namespace
 
 TargetSession::TargetSession(ssh_session_struct *session, std::shared_ptr<const TargetClientConfig> config,
                              TargetClientHandler handler)
@@ -71,18 +95,25 @@
 
 KeepAlive::KeepAlive(std::chrono::steady_clock::duration interval, unsigned limit,
                      std::chrono::steady_clock::time_point now)
-    : interval_(interval), limit_(limit), due_(now + interval) {}
+    : interval_(interval), limit_(limit), due_(due_after(now, interval)) {}
 
 void KeepAlive::received(std::chrono::steady_clock::time_point now) {
   unanswered_ = 0;
-  due_ = now + interval_;
+  due_ = due_after(now, interval_);
 }
 
 KeepAlive::Action KeepAlive::on_timer(std::chrono::steady_clock::time_point now) {
   if (now < due_) return Action::None;
+  if (switched_off(interval_)) {
+    // Nothing is sent or counted, so the session never times out here. The
+    // timer still moves on: left in the past, it would wake the owner again
+    // at once.
+    due_ = due_after(now, interval_);
+    return Action::None;
+  }
   if (unanswered_ > limit_) return Action::TimedOut;
   ++unanswered_;
-  due_ = now + interval_;
+  due_ = due_after(now, interval_);
   return Action::Send;
 }
 
